Saving gives up too early when another program holds the file for a moment. If that program has the file open without sharing it, or has locked the stretch where our text would go, the append fails at once and the record is lost. Yet an append that meets another run's lock patiently waits its turn.

Make an append wait in these two cases as well. The existing five seconds should bound all of its waiting together, so a stuck program still cannot stop a run. If the file stays held, the save should fail with the system's message, as it does now, only later.

An append can meet another program in three ways, and the present code is patient about only one of them. `lockForAppend` retries while `LockFileEx` reports `ERROR_LOCK_VIOLATION`, up to a deadline built from `kLockWaitSeconds`. The open before it and the write after it each get a single chance. A program that holds the file for a fraction of a second can therefore cost the user a record, although the code is already prepared to wait much longer for the lock.

The first gap is in `openForAppend`. It asks for append, attribute and data-read access, and falls back to a second open only when the error is `ERROR_ACCESS_DENIED`. If another program has the file open with a share mode that excludes us, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. That error is not the one tested for, so the invalid handle goes straight back and `appendToFile` returns a failure. An editor that is saving or a scanner that is reading can plausibly cause this for a moment.

The second gap is at `WriteFile`. Our own lock covers one byte far beyond the end of any real file, so we can hold it while another program has locked the ordinary part of the file. Windows enforces byte-range locks on writes, so a foreign lock that covers the end of the file can make the write fail with `ERROR_LOCK_VIOLATION`. The present code stores that in `writeError` and gives up.

Both errors mean "not now" rather than "not ever", which is what separates them from a bad path, a refused permission or a full disk. I retry on exactly these two codes, each only at the call where it means that the file is in use. Every other error keeps its immediate exit, because waiting would only delay the same answer.

The simplest approach would be to give each of the three steps its own five-second loop. I don't want that, because the delays add up: a hostile sequence could hold a save for about fifteen seconds, while the constant is meant to limit how long a stuck program can stop a run. Instead I create one `RetryWait` at the start of `appendToFile` and pass it through. It carries the deadline and the current pause, and `pauseBeforeRetry` contains the check, sleep and back-off that `lockForAppend` has today.

Sharing the deadline has a small consequence for the lock. If the open has already used three seconds, about two remain for `lockForAppend`, where it used to get five of its own. I think that is right, since the limit matters to the user as one total. Even when the time is already used up, `LockFileEx` is still tried once, because the deadline is checked only after a refusal. `kBusyReason` then still describes a file that was unavailable to us for about five seconds in all.

Take a program that holds the file open without sharing for 200 ms. Under the present lines the first open fails, the error is not `ERROR_ACCESS_DENIED`, and the save is over. Under the new lines the pauses are 1, 2, 4, 8, 16, 32, 64, 50 and 50 ms. Counting only those nominal sleeps, the tries fall at 0, 1, 3, 7, 15, 31, 63, 127, 177 and 227 ms, so the tenth one opens the file. Real sleeps may run longer, which changes the count but not the outcome.

The fallback open has to sit inside the same loop. A file that refuses reading may also be held by another program, and then it is the second open, without `FILE_READ_DATA`, that reports the sharing violation. By testing for `ERROR_SHARING_VIOLATION` after both attempts, I treat the two the same way. When the time is up, I set that error again before returning, because `appendToFile` reads `GetLastError()` and should not depend on what the waiting code did in between.

The write needs more care, because a blind repeat could put a record in twice. I repeat it only when the error is `ERROR_LOCK_VIOLATION` and `written` is 0, so a write that reports any progress is never repeated. If the foreign lock outlasts the deadline, the loop ends with `writeError` still set, and the existing code after it unlocks the file and goes on to report the failure.

The size in `before` must also move into the loop. Suppose the file has 1000 bytes, and the program holding the lock appends 40 bytes before it lets go. A size read once, ahead of the loop, would still say 1000 when our write finally starts at 1040. If that write then stopped after 10 bytes, `takeBackPartialRecord` would be told that the record began at 1000. It probably compares the sizes and declines to cut, which would leave the fragment behind. With the size read before each try, it gets 1040 and can remove just our 10 bytes.

We keep our own lock while waiting to write. Releasing it between tries would let other runs slip in, but it would also mean taking the lock again each time, with a new way to fail. Holding it is acceptable because our deadline was fixed when our append began. A run that starts clearly later has a later deadline, so it should still get a try after we have finished or given up.

The caller that saves the record passes a file name and the text to `appendToFile` and receives an `AppendResult`, and none of that changes. What it can notice is time: a file that stays held now takes about five seconds to fail instead of failing immediately. I keep the system's own message for those failures and do not switch to `kBusyReason`, because the system's words already say that another process is using the file, and existing expectations about that text stay valid.

A test should open the file with share mode 0, release it from a second thread after a short delay, and expect `saved` to be true with the text present once. A second test should do the same with a byte-range lock from offset 0 past the end of the file. A third should never release the handle, and expect a failure with a non-empty reason after roughly five seconds, with the file unchanged. A path in a missing directory should still fail without any wait.

@@ -36,6 +36,23 @@
     return converted;
 }
 
+// One append's whole wait for other programs: for a file held open without
+// sharing, for the lock, and for a locked stretch at the end of the file. One
+// deadline serves all three, so that the waits cannot add up.
+struct RetryWait {
+    ULONGLONG deadline = GetTickCount64() + kLockWaitSeconds * 1000ULL;
+    DWORD pause = 1; // milliseconds before the next try
+};
+
+// Sleeps before another try, at first briefly, later some 50 ms. False, and
+// without a sleep, once the deadline has come.
+bool pauseBeforeRetry(RetryWait& wait) {
+    if (GetTickCount64() >= wait.deadline) return false;
+    Sleep(wait.pause);
+    wait.pause = wait.pause < 50 ? wait.pause * 2 : 50;
+    return true;
+}
+
 enum class Lock { held, busy, unsupported };
 
 // One byte far beyond any end the file can have: Windows byte-range locks are
@@ -45,9 +62,8 @@
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 
 // Tried again and again rather than waited for, so that the wait has an end.
-Lock lockForAppend(HANDLE file) {
-    const ULONGLONG deadline = GetTickCount64() + kLockWaitSeconds * 1000ULL;
-    DWORD pause = 1;
+// Tried once even when opening the file has used up the wait.
+Lock lockForAppend(HANDLE file, RetryWait& wait) {
     for (;;) {
         OVERLAPPED where{};
         where.Offset = kLockOffsetLow;
@@ -55,9 +71,7 @@
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
             return Lock::held;
         if (GetLastError() != ERROR_LOCK_VIOLATION) return Lock::unsupported;
-        if (GetTickCount64() >= deadline) return Lock::busy;
-        Sleep(pause);
-        pause = pause < 50 ? pause * 2 : 50;
+        if (!pauseBeforeRetry(wait)) return Lock::busy;
     }
 }
 
@@ -87,38 +101,55 @@
 // another program appends at the same time; one write keeps the record whole.
 // Reading the attributes gives the size and reading the data allows the lock;
 // neither changes how writes append. Where reading is refused, the file is
-// appended to without the lock.
-HANDLE openForAppend(const char* path) {
+// appended to without the lock. Where another program holds the file open
+// without sharing it, the open is tried again until the wait is over.
+HANDLE openForAppend(const char* path, RetryWait& wait) {
     const auto open = [path](DWORD access) {
         return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    const HANDLE file = open(FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | FILE_READ_DATA);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
-    return open(FILE_APPEND_DATA | FILE_READ_ATTRIBUTES);
+    for (;;) {
+        HANDLE file = open(FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | FILE_READ_DATA);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+            file = open(FILE_APPEND_DATA | FILE_READ_ATTRIBUTES);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (!pauseBeforeRetry(wait)) {
+            // The caller asks for the open's error, not for one of the wait.
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 } // namespace
 
 AppendResult appendToFile(const char* path, std::string_view text) {
-    const HANDLE file = openForAppend(path);
+    RetryWait wait;
+    const HANDLE file = openForAppend(path, wait);
     if (file == INVALID_HANDLE_VALUE) return failure(GetLastError());
     // Without a lock nothing is ever cut back: the bytes past the record's
     // start might be another run's.
-    const Lock lock = lockForAppend(file);
+    const Lock lock = lockForAppend(file, wait);
     if (lock == Lock::busy) {
         CloseHandle(file);
         return {.reason = kBusyReason};
     }
-    LARGE_INTEGER before{};
-    const bool mayCutBack =
-        lock == Lock::held && GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &before);
 
     const std::string bytes = withTextFileLineEnds(text);
+    LARGE_INTEGER before{};
+    bool mayCutBack = false;
     DWORD written = 0;
-    const BOOL wrote =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
+    BOOL wrote = FALSE;
+    DWORD writeError = ERROR_SUCCESS;
+    // Another program's lock on the end of the file refuses the write as a
+    // whole, so it can be tried again. The size is read anew for each try: that
+    // program may have appended meanwhile.
+    do {
+        mayCutBack = lock == Lock::held && GetFileType(file) == FILE_TYPE_DISK &&
+                     GetFileSizeEx(file, &before);
+        wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        writeError = wrote ? ERROR_SUCCESS : GetLastError();
+    } while (writeError == ERROR_LOCK_VIOLATION && written == 0 && pauseBeforeRetry(wait));
     if ((!wrote || written != bytes.size()) && mayCutBack)
         takeBackPartialRecord(file, before, written);
     if (lock == Lock::held) unlock(file);
